The contact functions in the shapes code spell out the same small pieces of geometry again and again. Eight branches write an axis-aligned normal and its depth by hand, and three functions repeat the subtraction of the box's nearest point from the circle's centre. A wrong sign or a depth paired with the wrong side is easy to introduce and hard to spot. Please simplify this so that each piece is stated once and the tie rules are easy to read. Results must stay exactly as they are, including ties, edge contacts and non-finite input.

The manifold code answers one question in several forms: which way the first shape leaves the second, and by how much. When the way out lies along an axis, the answer is a normal with one component of plus or minus one and the other zero, together with a depth. Today that answer is written by hand in eight branches: four in CircleInsideBox, two in BoxBox, and one fallback each in CircleBox and CircleBoxFromNearest.

CircleInsideBox shows the cost best. It takes std::min of the two z distances and of the two x distances to choose the axis, then drops those minimums and compares the same distances again to choose the side. Each of the four leaves then names its own distance next to its own normal. Nothing ties toMinZ to the normal (0, -1) except the care of whoever wrote the branch, so a swapped pair would compile and look plausible.

There is a second, smaller repetition. Every user of NearestPoint immediately subtracts the result from the point it passed in, because what it needs is the offset from the box and not the nearest point itself. CircleMeets does this, and so do CircleBox and CircleBoxFromNearest. The helper therefore stops one step short of what its users want, and each of them names the centre twice to finish the job.

I replace NearestPoint with FromNearestPoint, which clamps in the same way and returns the offset. Next to it I put LeaveAlongX and LeaveAlongZ, which take a flag for the min side and a depth, and return a Manifold. They leave touching false, because the functions disagree about when contact counts: CircleBox wants a depth strictly above zero, CircleBoxFromNearest accepts exactly zero, and BoxBox checks both overlaps. That decision has to stay with each function.

With these helpers, CircleInsideBox keeps the two minimums as toX and toZ and needs only two returns. The depth is the minimum plus the radius, whichever side it came from, so the side comparison now decides only the sign of the normal. This is sound because the minimum equals toMinZ when toMinZ is less than toMaxZ, and equals toMaxZ otherwise. The same holds for x. The addition therefore has the same operands as before, and the result is the same to the last bit.

The example already given in the comment works as a check. For centre (1, 0.5) in a box 0..4 by 0..4 with radius 0.5, the distances are 1, 3, 0.5 and 3.5. The present code sees 0.5 <= 1, then 0.5 < 3.5, and sets normal (0, -1) and depth 1. The new code has toX equal to 1 and toZ equal to 0.5, calls LeaveAlongZ with true and 1, and gives the same normal and depth.

Ties deserve the same care. For centre (2, 2) in that box with the same radius, all four distances are 2. Today the outer <= picks z, the strict comparison of toMinZ with toMaxZ fails, and the answer is (0, 1) with depth 2.5. In the new lines toZ <= toX holds, the flag is false, and LeaveAlongZ returns (0, 1) with depth 2.5. On x, the present test toMaxX > toMinX is the same condition as toMinX < toMaxX, so the max side still wins there too.

BoxBox becomes a choice between the two helpers. Two boxes with half extents of 1 and centres (0, 0) and (1.5, 0) overlap by 0.5 on x and 2 on z, so both versions give normal (-1, 0), depth 0.5 and touching true. It is tempting to derive touching from the depth alone, since the smaller overlap being non-negative normally implies that the other is as well. That reasoning breaks if one overlap is NaN, because the comparison then falls through to z and the z overlap may be fine. I keep the check on both overlaps.

The obvious further step is to merge the nearest-point parts of CircleBox and CircleBoxFromNearest, and I decide against it. They differ in the fallback direction, +x against +z, and in the threshold, FLT_EPSILON against zero. They also differ in depth when there is no usable distance: CircleBox falls back to the full radius, while CircleBoxFromNearest always subtracts the distance. With a NaN distance the first yields the radius and the second yields NaN, so one shared function would need several parameters or would quietly change a result.

Instead, each of the two keeps its own condition and picks between a Manifold built from the offset and the helper for its fallback axis. In CircleBox, a distance at or below FLT_EPSILON, or a NaN one, still gives (1, 0) with the radius. In CircleBoxFromNearest I compute the depth once before the choice, so the fallback receives radius less distance exactly as it does now. A centre in the box has distance 0, so it leaves along +z by the radius.

I also consider a single helper that takes an axis index, or one that takes a ready-made normal. An index would make the call sites say 0 and 1 where the code talks of x and z, and passing the normal in would bring back the hand-written signs that I want to remove. Two short functions named after their axes read better. The bool parameter is the weak spot, so its comment states that true means the min side, and most calls pass a comparison that explains itself.

Nothing changes for callers. The collision system calls BoxBox, CircleBox and CircleBoxFromNearest, and their signatures and results stay the same; the helpers are internal to this code. The existing tests already run tables of cases through these three functions, and they should pass unaltered. If any case is missing from those tables, the ones worth pinning down are the four-way tie at the middle of a box, a tie within x alone, boxes with level centres, and a centre exactly on an edge, because those are the places where a flipped comparison would show.

@@ -15,10 +15,23 @@
 
 namespace {
 
-glm::vec2 NearestPoint(const glm::vec2& point, const Bounds& box) {
+// The offset to a point from the box's nearest point: zero for a point on or in the box.
+glm::vec2 FromNearestPoint(const glm::vec2& point, const Bounds& box) {
   // Clamping each coordinate to the box's sides gives the nearest box point; a point inside
-  // returns itself.
-  return {std::clamp(point.x, box.minX, box.maxX), std::clamp(point.y, box.minZ, box.maxZ)};
+  // is its own nearest point.
+  const glm::vec2 nearest{std::clamp(point.x, box.minX, box.maxX),
+                          std::clamp(point.y, box.minZ, box.maxZ)};
+  return point - nearest;
+}
+
+// The way out along one axis by `depth`: towards the min side when `towardsMin` is true, else
+// towards the max side. `touching` stays false; each test sets it by its own rule.
+Manifold LeaveAlongX(bool towardsMin, float depth) {
+  return {false, {towardsMin ? -1.0f : 1.0f, 0.0f}, depth};
+}
+
+Manifold LeaveAlongZ(bool towardsMin, float depth) {
+  return {false, {0.0f, towardsMin ? -1.0f : 1.0f}, depth};
 }
 
 // A centre strictly inside the box leaves through the nearest side, past it by the radius.
@@ -27,26 +40,13 @@
   const float toMaxX = box.maxX - centre.x;
   const float toMinZ = centre.y - box.minZ;
   const float toMaxZ = box.maxZ - centre.y;
-  Manifold out;
+  const float toX = std::min(toMinX, toMaxX);
+  const float toZ = std::min(toMinZ, toMaxZ);
   // The smallest distance picks the side; z wins a tie with x through <=, and within an axis the
   // max side wins a tie. Example: centre (1, 0.5) in a box 0..4 by 0..4 has distances 1, 3, 0.5
   // and 3.5, giving normal (0, -1) and depth 0.5 + radius.
-  if (std::min(toMinZ, toMaxZ) <= std::min(toMinX, toMaxX)) {
-    if (toMinZ < toMaxZ) {
-      out.normal = {0.0f, -1.0f};
-      out.depth = toMinZ + radius;
-    } else {
-      out.normal = {0.0f, 1.0f};
-      out.depth = toMaxZ + radius;
-    }
-  } else if (toMaxX > toMinX) {
-    out.normal = {-1.0f, 0.0f};
-    out.depth = toMinX + radius;
-  } else {
-    out.normal = {1.0f, 0.0f};
-    out.depth = toMaxX + radius;
-  }
-  return out;
+  if (toZ <= toX) return LeaveAlongZ(toMinZ < toMaxZ, toZ + radius);
+  return LeaveAlongX(toMinX < toMaxX, toX + radius);
 }
 
 // A point moving from `from` by `move` through the box: each axis clips the move to where the
@@ -138,7 +138,7 @@
 }
 
 bool CircleMeets(const glm::vec2& centre, float radius, const Bounds& box) {
-  const glm::vec2 away = centre - NearestPoint(centre, box);
+  const glm::vec2 away = FromNearestPoint(centre, box);
   return radius * radius >= away.x * away.x + away.y * away.y;
 }
 
@@ -150,15 +150,9 @@
       std::min(boundsA.maxX, boundsB.maxX) - std::max(boundsA.minX, boundsB.minX);
   const float overlapZ =
       std::min(boundsA.maxZ, boundsB.maxZ) - std::max(boundsA.minZ, boundsB.minZ);
-  Manifold out;
+  Manifold out = overlapX <= overlapZ ? LeaveAlongX(a.centre.x < b.centre.x, overlapX)
+                                      : LeaveAlongZ(a.centre.y < b.centre.y, overlapZ);
   out.touching = overlapX >= 0.0f && overlapZ >= 0.0f;
-  if (overlapX <= overlapZ) {
-    out.normal = {a.centre.x < b.centre.x ? -1.0f : 1.0f, 0.0f};
-    out.depth = overlapX;
-  } else {
-    out.normal = {0.0f, a.centre.y < b.centre.y ? -1.0f : 1.0f};
-    out.depth = overlapZ;
-  }
   return out;
 }
 
@@ -172,15 +166,11 @@
       centre.y < bounds.maxZ) {
     out = CircleInsideBox(centre, circle.radius, bounds);
   } else {
-    const glm::vec2 away = centre - NearestPoint(centre, bounds);
+    const glm::vec2 away = FromNearestPoint(centre, bounds);
     const float distance = glm::length(away);
     // On the edge there is no direction away from the box: +x.
-    out.normal = {1.0f, 0.0f};
-    out.depth = circle.radius;
-    if (distance > FLT_EPSILON) {
-      out.normal = away / distance;
-      out.depth = circle.radius - distance;
-    }
+    out = distance > FLT_EPSILON ? Manifold{false, away / distance, circle.radius - distance}
+                                 : LeaveAlongX(false, circle.radius);
   }
   // NaN depths (from non-finite input) are no contact either.
   out.touching = out.depth > 0.0f;
@@ -188,11 +178,12 @@
 }
 
 Manifold CircleBoxFromNearest(const Circle& circle, const Box& box) {
-  const glm::vec2 away = circle.centre - NearestPoint(circle.centre, BoundsOf(box));
+  const glm::vec2 away = FromNearestPoint(circle.centre, BoundsOf(box));
   const float distance = glm::length(away);
-  Manifold out;
-  out.normal = distance > 0.0f ? away / distance : glm::vec2(0.0f, 1.0f);
-  out.depth = circle.radius - distance;
+  const float depth = circle.radius - distance;
+  // On or in the box there is no direction away from it: +z.
+  Manifold out = distance > 0.0f ? Manifold{false, away / distance, depth}
+                                 : LeaveAlongZ(false, depth);
   // Uses >=, unlike CircleBox, so exact contact counts as touching.
   out.touching = out.depth >= 0.0f;
   return out;
